The hang-up tests leave gaps. The test that closes the window at the priority question waits for orv to let go of the data directory, but it passes even if orv never ends. It also does not look at the job that was already in the store. No test covers a window closed with nothing changed. We want a program that outlives its window to fail these tests, the older job and the future file to be checked after that new job is saved, and an unchanged store to be shown untouched byte for byte. Otherwise a hung program or a damaged store could go unnoticed.

The priority-question test has a loop that tries `DataDirLock::acquire` and breaks once it succeeds. When the time runs out, the loop simply ends and the test goes on to `loadCurrentJobs`. Nothing records whether the reservation was ever obtained. The comment beside the call says that the program has ended, but no check supports it.

Take an orv that saves the new job and then hangs instead of exiting. The record count becomes 2, so the first loop stops. The second loop then keeps meeting `DirectoryInUse` until `deadline + 5s` and falls through. The store holds two jobs, so the count and the four checks on `job(2)` are all satisfied, and the test passes with a stray process still holding the directory. With the new lines, `waitForProgramEnd` returns false after ten seconds and `EXPECT_TRUE` reports that orv did not end.

The test that flips the list order does check this, through its `freed` flag, but it does so with a second copy of nearly the same loop. Adding another flag to the priority-question test would close the gap, and a third test would then need a third copy. I prefer to state the wait once and have each test check its result, so that no test can wait for the end and forget to ask whether it came.

Both tests also poll the store for an expected value before they wait for the reservation. That first poll is not needed. A program of the suite holds its reservation while it runs, so once the directory is free, whatever orv had to save at the hang-up is in place. Waiting for the end first is also the stronger order, because the store is then read when nobody can still be writing it. It helps a failing run too: if orv dies without saving, the directory is free at once and the test reports the wrong order or count without spending five seconds on a value that will not arrive.

The total patience stays the same. The present tests allow five seconds for the save and measure the second limit as `deadline + 5s` from the same starting point, which makes ten seconds from the moment the window goes. `waitForProgramEnd` uses ten seconds from that moment and keeps the 20 ms pause between attempts. After its loop it asks once more, so a reservation freed during the last pause still counts as freed.

A free reservation only proves something if it was held before. If orv never took it, the wait would succeed immediately and say nothing about the program ending. I therefore check with `reservationIsFree` just before each window closes that the directory is still taken. At that point orv has already drawn a screen, so it is running and must hold the directory. The attempt does not disturb it, because a refused `acquire` throws `DirectoryInUse` and leaves the holder's lock alone.

`reservationIsFree` calls `forgetHandedOverReservation` on every attempt. The present tests call it once before their loop. The helper is now used before and after the window closes, so it should not depend on a caller having prepared the environment. Clearing a variable that is already clear costs nothing. A lock that is obtained belongs to a temporary object, so it is given back at the end of that statement and cannot block a later attempt.

The case with no changes is missing altogether. The save at exit is documented to write the file only when there are unsaved changes, and a hang-up is meant to save as at exit. A hang-up path that wrote every time would still satisfy both present tests, since each of them makes a change first. The new test opens orv on the one-job store, waits for `COMMANDS`, closes the window and compares the whole of `CURDAT.OVT` with the bytes it started from.

The comparison has to include the header line. The sample store says it was saved on 07-20-1987 at 09:30:00, with one record and order 0. If orv wrote it again needlessly, the job lines would be identical, but the header would carry the current date and time. A comparison through `afterHeaderLine` would miss that, while the full comparison fails. This rests on orv's start-up not marking the store as changed, which is probably so because the future file holds no job that could come due.

In the priority-question test, the present checks describe only `job(2)`. An orv that appended the new job but spoiled the first one, for example by turning its priority from 2 into 5, would pass today. The new lines expect `job(1)` to keep the description "Call the printer man", the slot `kNoFunction` and priority 2. They also expect `FUTDAT.OVT` to equal `emptyFutureFile()`, because a new current job has no business in that file.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the end of the program. A hung program and a wrong store are separate faults, and seeing both in one run says more than stopping at the first. The store can still be read safely in that situation, since the suite replaces the file atomically. The existing `ASSERT_EQ` on the count stays, because looking at the second job makes sense only when there are two.

What the tests should pin down is therefore this: orv holds the directory until the window closes, releases it afterwards within the time limit, writes what changed without harming what was there, and writes nothing when nothing changed. The opening comment of the tests mentions only the saving of changes, so it should also say that an unchanged store is left as it is. The tests still skip themselves when tmux is not installed, and the new one follows the same rule.

@@ -1,5 +1,6 @@
 // The terminal window closed under a running orv: the hang-up reaches the
-// program, which saves what changed and ends.
+// program, which saves what changed and ends; a store without changes is
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
   return store.substr(store.find("\r\n") + 2);
 }
 
+// Whether the reservation of the data directory is free: no orv runs on it.
+bool reservationIsFree(const TempDataDir& dir) {
+  forgetHandedOverReservation();
+  try {
+    DataDirLock::acquire(dir.prefix());
+    return true;
+  } catch (const DirectoryInUse&) {
+    return false;
+  }
+}
+
+// Waits until the program has ended, its saving done and its reservation
+// free; false when it still holds the directory after ten seconds.
+bool waitForProgramEnd(const TempDataDir& dir) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reservationIsFree(dir) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return reservationIsFree(dir);
+}
+
 TEST(HangUp, ClosingTheWindowSavesTheChangedStore) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDataDir dir;
@@ -32,13 +54,10 @@
     ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
     orv.type("8");
     ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+    EXPECT_FALSE(reservationIsFree(dir)) << "orv runs without its reservation";
   }  // the window goes, and the program with it
 
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (readCurrentFileHead(dir.file("CURDAT.OVT")).sortOption != ListOrder::ByFunction &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(waitForProgramEnd(dir)) << "orv did not end";
   CurrentFileHead head = readCurrentFileHead(dir.file("CURDAT.OVT"));
   EXPECT_EQ(head.sortOption, ListOrder::ByFunction) << "the flipped order was not saved";
   EXPECT_EQ(head.recordCount, 1);
@@ -50,18 +69,24 @@
     EXPECT_EQ(entry.path().filename().string().rfind("CURDAT.OVT.", 0), std::string::npos)
         << entry.path();
   }
-  // The program has ended: its reservation of the directory is free.
-  forgetHandedOverReservation();
-  bool freed = false;
-  while (!freed && std::chrono::steady_clock::now() < deadline + 5s) {
-    try {
-      DataDirLock::acquire(dir.prefix());
-      freed = true;
-    } catch (const DirectoryInUse&) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  EXPECT_TRUE(freed);
+}
+
+// The window closed with nothing changed: the store is not written again,
+// its header still telling of the save before.
+TEST(HangUp, ClosingTheWindowWithNothingChangedLeavesTheStoreAlone) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDataDir dir;
+  dir.write("CURDAT.OVT", storeWithOneJob());
+  dir.write("FUTDAT.OVT", emptyFutureFile());
+  {
+    TmuxSession orv(suiteProgram("orv"), dir.prefix());
+    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+    EXPECT_FALSE(reservationIsFree(dir)) << "orv runs without its reservation";
+  }  // the window goes, and the program with it
+
+  EXPECT_TRUE(waitForProgramEnd(dir)) << "orv did not end";
+  EXPECT_EQ(dir.read("CURDAT.OVT"), storeWithOneJob());
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), emptyFutureFile());
 }
 
 // The window closed at the priority question of a new job: the job is kept.
@@ -80,28 +105,21 @@
     ASSERT_TRUE(orv.waitFor("Enter first letter")) << orv.screen();
     orv.press({"Escape"});
     ASSERT_TRUE(orv.waitFor("Priority (A to E):")) << orv.screen();
+    EXPECT_FALSE(reservationIsFree(dir)) << "orv runs without its reservation";
   }  // the window goes, and the program with it
 
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (readCurrentFileHead(dir.file("CURDAT.OVT")).recordCount != 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  forgetHandedOverReservation();
-  while (std::chrono::steady_clock::now() < deadline + 5s) {
-    try {
-      DataDirLock::acquire(dir.prefix());  // the program has ended
-      break;
-    } catch (const DirectoryInUse&) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  EXPECT_TRUE(waitForProgramEnd(dir)) << "orv did not end";
   CurrentJobs saved = loadCurrentJobs(dir.file("CURDAT.OVT"));
   ASSERT_EQ(saved.count, 2) << dir.read("CURDAT.OVT");
   EXPECT_EQ(saved.job(2).description, description("Mend the gate"));
   EXPECT_EQ(saved.job(2).functionSlot, kNoFunction);
   EXPECT_EQ(saved.job(2).priority, kPriorityCount);
   EXPECT_EQ(saved.job(2).active, kActiveJob);
+  // The job that was there before, and the future file, stay as they were.
+  EXPECT_EQ(saved.job(1).description, description("Call the printer man"));
+  EXPECT_EQ(saved.job(1).functionSlot, kNoFunction);
+  EXPECT_EQ(saved.job(1).priority, 2);
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), emptyFutureFile());
 }
 
 }  // namespace
